When the script behind make_genfile fails, the calling test carries on with the genfile an earlier case left behind, so its later checks judge the wrong data. A failed build should not leave that old file to load. Loading a missing genfile should also be tested: it returns -1 and keeps the loaded predictions.

make_genfile runs the Python script through std::system and asserts a zero status. A failed ASSERT_EQ returns only from make_genfile, so the caller continues. The present comment admits that the caller then works with whatever pred.gen is there. If an earlier call in the same directory succeeded, that is the earlier call's genfile, and the checks after the reported failure describe data that the current JSON never asked for. That makes the output misleading to read.

I delete path right before the script starts. Making every caller test for a fatal failure would also work, but each new test would have to remember it, whereas one std::remove in the helper covers all of them. I ignore its result on purpose, because the first call in a fresh directory has nothing to delete. The assertion on the script's status stays, so a failure is reported exactly as before. A script that dies halfway through writing could still leave a partial file, but that file would at least belong to the current JSON.

Suppose one call builds a genfile whose record has h 7, and the script fails on the next call. Under the present lines a following load reads the h 7 record again and returns 1. With the deletion, and provided the script wrote nothing, pred.gen does not exist and load_spot_file returns -1. Its declaration promises that value for a file that cannot be opened, and it promises that nothing changes.

Because the helper now leans on that promise, I pin it with a test of its own. The test loads one spot, deletes pred.gen, loads again and expects -1. The spot with h 7 must still be in pred_list, pred_type must still be 5 and preds_loaded must still be 1. I do not check the text on stderr, since the declaration says nothing about a message for this case.

@@ -52,8 +52,10 @@
     write_text("pred.json", json);
     const std::string command = "/usr/bin/python3 " + std::string(QELM_SOURCE_DIR) +
                                 "/tests/fixtures/make_genfile.py pred.json " + path;
-    // A failed ASSERT returns from this function only, so the calling test goes on with whatever
-    // pred.gen is there; the failure is still reported.
+    // A failed ASSERT returns from this function only, so the calling test goes on; the failure is
+    // still reported. The genfile of an earlier call is removed first, so that the test does not go
+    // on with that one. There may be none yet, hence no check of the result.
+    std::remove(path.c_str());
     ASSERT_EQ(std::system(command.c_str()), 0) << json;
 }
 
@@ -243,6 +245,21 @@
     EXPECT_EQ(r.said, "qelm: load_pred_file: read error.\n");
 }
 
+TEST(Genfile, AMissingFileKeepsTheList)
+{
+    scratch_dir dir;
+    quiet_state();
+    make_genfile(one_pack("", "[7, 2, 3, 0, 0, 10, 20]"));
+    ASSERT_EQ(load_gen().n, 1);
+    // A file that cannot be opened is told apart from one without spots: -1, and nothing changes.
+    ASSERT_EQ(std::remove("pred.gen"), 0);
+    EXPECT_EQ(load_gen().n, -1);
+    ASSERT_EQ(pred_list.count, 1);
+    EXPECT_EQ(pred_list.items[0].h, 7);
+    EXPECT_EQ(pred_type, 5);
+    EXPECT_EQ(preds_loaded, 1);
+}
+
 TEST(Genfile, DamagedFiles)
 {
     scratch_dir dir;
